Tidy up how the texts of a finished undo are put together. `undoNotice` assembles its message separately for success and for failure, and each branch repeats the rules for where the note on left-out jobs goes and how the closing sentence follows. The sentence that counts the jobs moved back is also spelled out twice, once in the report and once in `undoStatus`, so a change of wording can easily reach only one of them. Each rule and that sentence should exist once. This is purely a cleanup: titles, messages and status lines must stay exactly as they are.

`undoNotice` builds one kind of message in two ways. Both branches start with what happened, then name the jobs that were left out if there are any, and end with `listsAgain()`. The success branch does this with a conditional expression that has two different concatenations, while the failure branch has a concatenation of its own. Anyone who wants to know where the blank lines go has to read all three.

The cause is the local `leftOut`. It is either empty or the note with `"\n\n"` already attached, so it carries text and layout at once. The failure branch can insert it blindly, because an empty string simply disappears. The success branch cannot: without a note the closing sentence follows on the same line after a space, and with a note it stands in a paragraph of its own. It therefore has to test `leftOut.isEmpty()` and write the message out twice.

The second duplication is the sentence " Auftrag bzw. Aufträge wurden zurückverschoben." with a number in front. It serves as the lead of a report with failures and as the status line of an undo without failures. `UndoControl` puts the notice and the status line of an outcome into the same `WorkReport`, so their wording belongs together, and I want it in one function, `movedBackSentence`. The status line for a partial undo stays separate: it says "2 von 5 Auftrag bzw. Aufträgen", with a different case ending, and forcing it into the same helper would need a parameter that only obscures both sentences.

For the report I treat the message as a list of paragraphs. A file-local `undoReport` takes the title, the paragraphs that say what happened, and the plan. It appends the note on left-out jobs when `plan.leftOut` is not empty, places the closing sentence, and joins everything with `"\n\n"`. The branches of `undoNotice` then only supply their own content, and the early return for success can stay. I considered one shared tail inside `undoNotice`, with a mutable title and list filled by an if and an else. That also works, but it makes the function longer and mixes the choice of words with the layout again.

The rule for the closing sentence has to be stated carefully. If only one paragraph exists once the note has been considered, the sentence joins it after a space; otherwise it becomes a further paragraph. The success branch passes one paragraph and the failure branch passes two, so the joined form occurs only for a success with nothing left out, which is exactly the case that `leftOut.isEmpty()` selects today.

Take two jobs moved back, no failures and nothing left out. The present code gives "Die Aufträge stehen wieder in den Warteschlangen, aus denen sie kamen. Die Listen werden aktualisiert." The new code starts with a list of size 1, extends that element by a space and the closing sentence, and yields the same string. With one job left out, the list grows to 2 before the check, the closing sentence becomes the third element, and joining gives the same two blank lines as now. With failures and nothing left out, the lead, the "Nicht zurückverschoben:" block and the closing sentence are three paragraphs, again as today.

Two boundary values deserve a look. With failures and `movedBack` equal to 0, the lead remains "Kein Auftrag konnte zurückverschoben werden.", because that choice stays in `undoNotice` and only the other arm calls the helper. The status line has no such special case: for 0 without failures it reads "0 Auftrag bzw. Aufträge wurden zurückverschoben." and must continue to do so. This is why `movedBackSentence` formats whatever count it gets and does not handle 0 itself. In `undoStatus` the count becomes a `qsizetype`, and the partial form converts it where it builds its text.

Nothing outside this file has to change, since both helpers are local and the signatures of `undoNotice` and `undoStatus` stay. Tests should compare whole messages rather than fragments, because the separators are what this touches: success and failure, each with and without left-out jobs, plus a failure in which no job went back. For the status line, one outcome without failures and one with some are enough to pin down both forms.

@@ -18,6 +18,25 @@
 QString listsAgain()
 {
     return u"Die Listen werden aktualisiert."_s;
+}
+
+// How many jobs went back, in the same words for a report and for the status line.
+QString movedBackSentence(qsizetype count)
+{
+    return QString::number(count) + u" Auftrag bzw. Aufträge wurden zurückverschoben."_s;
+}
+
+// The report of an undo: `paragraphs` say what happened, then come the jobs left out, if any, and
+// the closing sentence. That sentence joins a lone paragraph and otherwise stands by itself.
+AppNotice undoReport(const QString &title, QStringList paragraphs, const UndoPlan &plan)
+{
+    if (!plan.leftOut.isEmpty())
+        paragraphs.append(ModelTexts::undoLeftOut(plan.destination, plan.leftOut));
+    if (paragraphs.size() == 1)
+        paragraphs.first() += u" "_s + listsAgain();
+    else
+        paragraphs.append(listsAgain());
+    return AppNotice::make(title, paragraphs.join(u"\n\n"_s));
 }
 
 } // namespace
@@ -85,34 +104,30 @@
     // empty, this falls through to the normal report.
     if (outcome.moves.isEmpty() && !plan.leftOut.isEmpty())
         return nothingToUndoNotice(outcome.plan);
-    const QString leftOut
-        = plan.leftOut.isEmpty() ? QString() : undoLeftOut(plan.destination, plan.leftOut) + u"\n\n"_s;
     if (failures.isEmpty()) {
-        const QString back
-            = ServiceTexts::counted(movedBack, u"Der Auftrag steht wieder in der Warteschlange, aus der er kam.",
-                                    u"Die Aufträge stehen wieder in den Warteschlangen, aus denen sie kamen.");
-        return AppNotice::make(
+        return undoReport(
             ServiceTexts::counted(movedBack, u"Auftrag zurückverschoben", u"%1 Aufträge zurückverschoben"),
-            leftOut.isEmpty() ? back + u' ' + listsAgain() : back + u"\n\n"_s + leftOut + listsAgain());
+            {ServiceTexts::counted(movedBack, u"Der Auftrag steht wieder in der Warteschlange, aus der er kam.",
+                                   u"Die Aufträge stehen wieder in den Warteschlangen, aus denen sie kamen.")},
+            plan);
     }
     // With failures, the count decides the lead: 0 gives "Kein Auftrag …", 3 gives "3 Auftrag bzw.
     // Aufträge …".
     const QString lead = movedBack == 0
         ? u"Kein Auftrag konnte zurückverschoben werden."_s
-        : QString::number(movedBack) + u" Auftrag bzw. Aufträge wurden zurückverschoben."_s;
-    return AppNotice::make(u"Nicht alle Aufträge konnten zurückverschoben werden"_s,
-                           lead + u"\n\nNicht zurückverschoben:\n"_s + firstFailures(failures).join(u'\n') + u"\n\n"_s
-                               + leftOut + listsAgain());
+        : movedBackSentence(movedBack);
+    return undoReport(u"Nicht alle Aufträge konnten zurückverschoben werden"_s,
+                      {lead, u"Nicht zurückverschoben:\n"_s + firstFailures(failures).join(u'\n')}, plan);
 }
 
 // Short status line. Without failures it gives only the count, e.g. "2 …"; with failures it gives
 // the count against the selection, e.g. "2 von 5 …".
 QString undoStatus(const UndoOutcome &outcome)
 {
-    const QString movedBack = QString::number(outcome.movedBackCount());
+    const qsizetype movedBack = outcome.movedBackCount();
     if (outcome.failures().isEmpty())
-        return movedBack + u" Auftrag bzw. Aufträge wurden zurückverschoben."_s;
-    return movedBack + u" von "_s + QString::number(outcome.selectedCount())
+        return movedBackSentence(movedBack);
+    return QString::number(movedBack) + u" von "_s + QString::number(outcome.selectedCount())
         + u" Auftrag bzw. Aufträgen wurden zurückverschoben."_s;
 }
 
